Several values in the streets line depend on order in ways that are hard to read. In `mark`, whether a focus change asks for a redraw depends on which operand of one comparison the compiler evaluates first, so the focus ring could fail to appear or disappear. In `placesFor` and `renew`, the rectangles and the offer are bare lists in which a swapped width and height would go unnoticed. A focus change should reliably ask for a redraw, and each rectangle and offer value should show what it stands for. Layout, texts and the callback must stay as they are.

The most serious case is in `mark`. The condition calls `std::exchange` on `isFocused_` and compares the result with `isFocused_` itself in the same expression. The comment above it says that the old focus is handed back and that a redraw follows only when focus moved. That holds only if the call runs before the right-hand operand is read. C++ does not fix the evaluation order of the operands of a built-in `!=`, so the compiler may choose either order.

Suppose `isFocused_` is false and `focused` is the action. If the call runs first, it returns false and stores true, the right side then reads true, and `setNeedsDisplay` is called. If the right side is read first, it yields false, the call also returns false, and the comparison is false. The member has become true, but no redraw is requested, so the ring is missing until something else repaints the view. Losing focus fails in the same way, with a ring that stays too long. This is unspecified order rather than undefined behaviour, and many builds probably choose the favourable one, but the code should not rely on it.

I compute the new focus into a local `isFocused`, compare it with the member, and inside the branch store it and then call `setNeedsDisplay`. For the same input, the local is true and the member is false, so the member becomes true and a redraw is requested under any evaluation order. When focus has not moved, both values are equal, and neither the store nor the redraw happens. I could keep `std::exchange` and put its result in a local first, which is also correct, but a plain comparison says directly what is meant. The comment has to change too, because it explains the exchange.

The rectangles in `placesFor` have a milder form of the same weakness, since their meaning rests on position. Each is a brace list of four doubles, so the compiler accepts a swapped width and height without complaint. The side-by-side action is the hardest to read, because its list wraps in the middle and leaves `action.height` alone on a second line. `Offer` is also filled by position in `renew`, where `get_` gives no hint that it is what a press runs.

Designated initialisers solve this without new helpers. `Rect` and `Offer` are aggregates, and the platform's value types already use defaulted comparison operators, which are a C++20 feature, as designated initialisers are. The names must follow declaration order: `x`, `y`, `width`, `height` for the rectangle and `kind`, `words`, `press` for the offer. The present lists already have that order, so no expression has to move. The offer's icon and face are omitted today and keep their default values.

A helper that centres a rectangle in the height would shorten the side-by-side branch, but the stacked branch has no use for it, and the reader would have to look up its parameter order. Assigning the members one by one would be readable as well, but it would allow a member to be forgotten without notice between statements.

The geometry does not change. Take a width of 320, a `kStart` of 15, an action of 120 by 30 and words 40 high. Side by side, the height is the largest of 46, 30 and 50, so it is 50. Both the present and the new lines place the words at x 15 and y 5, 185 wide, and the action at x 200 and y 10. Stacked, with the same heights, a `kAround` of 5 and a `kLineSide` of 12, the words again start at y 5 and end at 45. The action then sits at x 3 and y 45, and the total height is 75, as it is now.

A test should pin down the focus behaviour: marking the action as focused requests a redraw, marking it again with the same focus does not, and moving focus away requests one more. A change of hover alone should request none from this condition, although the action may repaint itself. For the layout, one width for each arrangement with the frames above is enough to catch a swapped member.

@@ -63,7 +63,11 @@
     const std::string bundle = localization.hostBundleIdentifier();
     words_->setFont(platform::preferredFont(platform::TextStyle::Footnote));
     words_->setText(localization.text("MAP_NO_STREETS", bundle));
-    action_->setOffer({Offer::Kind::Line, localization.text("MAP_GET_STREETS", bundle), get_});
+    action_->setOffer(Offer{
+        .kind = Offer::Kind::Line,
+        .words = localization.text("MAP_GET_STREETS", bundle),
+        .press = get_,
+    });
     // A palette given earlier is applied again after the text and offer are replaced; while none
     // has been given, nothing is coloured.
     if (palette_ != nullptr) {
@@ -94,17 +98,36 @@
         // The height is the largest of 46, the action's height and the words plus 5 above and
         // below; both parts are centred in it, floored to whole points.
         places.height = std::max({kLeastHeight, action.height, high + 2.0 * kAround});
-        places.words = {kStart, std::floor((places.height - high) / 2.0), beside, high};
-        places.action = {width - action.width, std::floor((places.height - action.height) / 2.0), action.width,
-                         action.height};
+        places.words = Rect{
+            .x = kStart,
+            .y = std::floor((places.height - high) / 2.0),
+            .width = beside,
+            .height = high,
+        };
+        places.action = Rect{
+            .x = width - action.width,
+            .y = std::floor((places.height - action.height) / 2.0),
+            .width = action.width,
+            .height = action.height,
+        };
     } else {
         // Stacked, the words take the full width less the inset on both sides, and nothing is
         // added below the action.
         const double across = width - 2.0 * kStart;
         const double high = heightOf(across);
-        places.words = {kStart, kAround, across, high};
+        places.words = Rect{
+            .x = kStart,
+            .y = kAround,
+            .width = across,
+            .height = high,
+        };
         // Its words begin where those above it do.
-        places.action = {kStart - OfferView::kLineSide, places.words.maxY(), action.width, action.height};
+        places.action = Rect{
+            .x = kStart - OfferView::kLineSide,
+            .y = places.words.maxY(),
+            .width = action.width,
+            .height = action.height,
+        };
         places.height = places.action.maxY();
     }
     return places;
@@ -126,9 +149,11 @@
 
 void StreetsLine::mark(const platform::View* focused, const platform::View* hovered) {
     action_->setHovered(action_.get() == hovered);
-    // exchange hands back the old focus, so a redraw is asked for only when focus moved; hover
-    // goes straight to the action.
-    if (std::exchange(isFocused_, action_.get() == focused) != isFocused_) {
+    // The ring is this view's to draw, so a redraw is asked for here, and only when focus moved;
+    // hover goes straight to the action.
+    const bool isFocused = action_.get() == focused;
+    if (isFocused != isFocused_) {
+        isFocused_ = isFocused;
         setNeedsDisplay();
     }
 }
